FailedWriteKeepsTheExistingFileWhole lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the test runs straight through. If a fatal assertion or an exception ends it early, tests that run later in the same process inherit the changed state and may fail for unrelated reasons. The signal handling and any lowered limit should be restored however the test ends.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE into saved, lowers rlim_cur to 64 * 1024, runs exportDevices, and then restores the limit and the handler in two ordinary statements. Those statements run only if control reaches them. Each ASSERT_EQ in between returns from the test body on failure, and an exception from exportDevices leaves it as well. Both the limit and the signal disposition belong to the process and not to the test, so whatever is left behind applies to every test that runs after this one in the same process.

Two examples show the difference. Suppose the setrlimit call that installs small fails. At present its ASSERT_EQ returns at once and SIGXFSZ stays ignored, because the std::signal call with oldHandler is skipped. Now suppose exportDevices throws. GoogleTest by default catches the exception, records a failure and goes on to the next test, but rlim_cur stays at 65536 bytes, so a later test that writes a larger file fails for a reason that has nothing to do with it. With the new code, the first case restores the handler and leaves the limit alone, since it was never lowered. The second case restores the limit and then the handler while the stack unwinds.

I tie the restoration to the lifetime of a small local object, FileSizeLimit, because a destructor runs on a normal exit, on an early return and during unwinding. Turning the ASSERT_EQ calls into EXPECT_EQ would deal with the early returns, but it would not help with an exception, and the test would carry on without a working limit. Moving the steps to the fixture's teardown would also restore the state, but only after the remaining checks had run under the limit. The test deliberately lifts the limit before it looks at the result, so I keep the object in an inner block that ends right after the export.

Some details need care. A constructor cannot use the ASSERT macros, so it records in set_ whether the limit was really lowered, and the test asserts isSet() before it exports. The signal is ignored before the limit drops, and the limit is raised again before the old handler returns, so there is no moment at which an oversized write could kill the process. The destructor reports a failed restoration through EXPECT_EQ, which is non-fatal and allowed there, and it still restores the handler afterwards. The class is not copyable, because a copy would restore the state twice.

The result has to outlive the inner block, so it is declared before it. I initialise it to export_result::Done, which means the later expectation of Failed can only be met by what exportDevices returns. That expectation and the check that the previous export is intact stay as they are. The failing system calls are hard to provoke in a test, so I add no case for them. The existing test covers the normal path through the new class, including the checked restoration.

@@ -47,6 +47,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// While it lives, writes beyond `bytes` in a file fail (EFBIG) instead of ending the process. The
+// destructor restores the limit and the signal handler, so a test that ends early leaves neither
+// behind for the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
 
 // A document with two profiles and two hubs.
 class ExportTest : public testing::Test {
@@ -265,18 +296,14 @@
                 .comment = "a comment that makes the line longer"});
     writeFile(path(), "the previous export\r\n");
 
-    // Writes beyond 64 KiB fail (EFBIG) while the limit is set.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and handler are restored right after the export, before the result is checked, so
-    // later assertions and tests run with the normal limit.
-    const int result = doc.exportDevices(path(), export_column::All);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ends with the block, before the result is checked, so later assertions and tests
+    // run with the normal limit.
+    int result = export_result::Done;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        result = doc.exportDevices(path(), export_column::All);
+    }
 
     EXPECT_EQ(result, export_result::Failed);
     EXPECT_EQ(readAll(path()), QByteArray("the previous export\r\n"));
